The boot settings tests leave gaps around the limits of the stored values. The resolution cases do not try a side of 1, a height of 0, a side just above 16384, or a height that is too large. Stored volumes outside 0..1 and a negative stored quality are not checked at boot either. Please cover these cases, so that a shifted or dropped limit makes a test fail.

`BootSettings` treats stored values as outside input. A resolution side below 1 or above `MAX_SIDE`, which is 16384, falls back to the current resolution, the quality is clamped to the available levels, and the volumes are held in 0..1. The resolution table checks this only loosely. Its oversized case has a width of 20000, and its refused height is -1. It accepts 16384 on both sides, so the largest good value is pinned, but the first bad value above it is not.

This matters because several wrong versions of `Sanitize` would satisfy the present rows. If the upper limit slipped to 17000, {20000, 720} would still give 800 x 600, whereas {16385, 720} would come back unchanged and fail. If the height had no upper limit at all, no present row would notice, because the only height near that end is the accepted 16384. With {1280, 16385} the expected result is 800 x 600, so that mistake shows. In the same way, {1280, 0} catches a height test that refuses only negative numbers, and {1, 1} catches a lower limit set too high. All of these rows follow from the documented range, so they should pass with the program as it stands.

The quality and the volumes have no pure function like `Sanitize` in `BootSettings`; they go through `Apply`, which reads the settings store. I therefore test them through the boot component, whose start hook applies the stored settings. Calling `Apply` directly would be shorter, but it would not show that the boot scene really uses the held values. `MakeBoot(3)` followed by one `Step` is enough, since the start hooks run within that frame.

One case alone would be weak, because a volume of 1 or a quality of 0 might simply be what was there before. I use two cases with opposite ends. The first stores quality -5, music -0.5 and sound 1.5, and expects 0, 0 and 1. The second stores a quality equal to `LevelCount()`, music 1.5 and sound -0.5, and expects `LevelCount() - 1`, 1 and 0. Both volumes have to change between the cases, so a value left over from the first case cannot pass in the second. The same holds for the quality as long as there is more than one level, which is probably so. Using `LevelCount()` instead of a fixed number keeps the case exactly one past the last level if the list of levels grows.

Both cases can share one world, because each new boot node runs its own start hook. The screen and the quality level are process-wide, so the test resets both at the end. The comment above the resolution test names 20000 as the example of a side that is too large, so it also has to describe the exact limits now.

@@ -214,8 +214,34 @@
   engine::QualitySettings::Reset();
 }
 
-// A resolution is taken or refused as a pair: {0, 720} gives 800 x 600, not 800 x 720. 16384 is
-// still accepted on both sides, while 20000 is too large.
+// The two cases swap the ends: each value has to move from one limit to the other, so nothing left
+// over from the first case can pass for the result of the second.
+TEST_F(Boot, StoredQualityAndVolumesPastEitherEndAreHeldToTheNearestLimit) {
+  engine::SettingsStore& s = engine::SettingsStore::Get();
+  const int levels = engine::QualitySettings::LevelCount();
+  const struct {
+    int quality;
+    float music, sound;
+    int expectedQuality;
+    float expectedMusic, expectedSound;
+  } cases[] = {{-5, -0.5f, 1.5f, 0, 0.0f, 1.0f}, {levels, 1.5f, -0.5f, levels - 1, 1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    s.SetInt("KovexGraphicsQuality", c.quality);
+    s.SetFloat("MusicVolume", c.music);
+    s.SetFloat("SoundVolume", c.sound);
+    MakeBoot(3);  // a new boot node each time: its start hook applies the settings
+    w.Step();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.expectedQuality);
+    EXPECT_FLOAT_EQ(game::AudioManager::MUSIC_VOLUME, c.expectedMusic);
+    EXPECT_FLOAT_EQ(game::AudioManager::SOUND_VOLUME, c.expectedSound);
+  }
+  engine::Screen::Reset();
+  engine::QualitySettings::Reset();
+}
+
+// A resolution is taken or refused as a pair: {0, 720} gives 800 x 600, not 800 x 720. 1 and 16384
+// are still accepted on both sides, while 0 and 16385 are refused on either.
 TEST(BootSettingsTest, ResolutionsOutOfRangeKeepTheCurrentOne) {
   using R = game::BootSettings::Resolution;
   const R current{800, 600};
@@ -223,7 +249,8 @@
     R stored, expected;
   } cases[] = {
       {{1280, 720}, {1280, 720}}, {{0, 720}, {800, 600}},           {{1280, -1}, {800, 600}},
-      {{20000, 720}, {800, 600}}, {{16384, 16384}, {16384, 16384}},
+      {{20000, 720}, {800, 600}}, {{16384, 16384}, {16384, 16384}}, {{1280, 0}, {800, 600}},
+      {{1, 1}, {1, 1}},           {{1280, 16385}, {800, 600}},      {{16385, 720}, {800, 600}},
   };
   for (const auto& c : cases) {
     const R r = game::BootSettings::Sanitize(c.stored, current);
